When a local Node server fails to start, `TNodeServer` throws the same advice for every cause: run `make deps`. That misleads when node is not installed, the error file cannot be opened, or the server hangs. The exception should say how the child ended: its exit code, the signal, or that it was killed for printing no address in time. It should also quote what the child printed and what it wrote to the error file, if one is named. The `make deps` hint belongs with an ordinary exit code. A start should also survive other output before the "listening on" line, and a signal that interrupts the wait.

The constructor of `TNodeServer` forks, and the parent then reads the child's standard output through a pipe. If the text "listening on http://127.0.0.1:" is not found in what was read, the parent sends SIGKILL, reaps the child with a null status pointer and throws. The null pointer is the root of the problem: the one fact that says why the child died is discarded, and the message falls back on a guess about npm packages.

The child already separates its early failures. It leaves with 126 when the error file cannot be opened or put in place of standard error, and with 127 when `execvp` returns, which means that node could not be run. No code in the parent's failure branch looks at either number. Someone on a machine without node is therefore told to run `make deps`, although what is missing is node itself.

The immediate SIGKILL also gets in the way. When a child exits by itself, the pipe closes slightly before the process is fully gone, so the kill can arrive while it is still ending. Even if I collected the status there, it could show signal 9 in place of the real exit code. The two ways of leaving the read loop therefore need different treatment: a child that let the time run out is killed at once, while one that closed its output gets a moment to end by itself.

For that moment I use `WaitForProgram`, which already waits with a limit, applies the build's patience, kills a process that overstays and reports whether it ended. Five seconds is ample for a process that has already closed its output, and a child that dies at once costs no noticeable delay. A hand-written loop around `waitpid` with WNOHANG would only repeat what that helper does.

The loop then has to remember why it stopped, so a flag named `inTime` records it. It becomes false when the deadline passes or `poll` fails for a reason other than an interruption, and it stays true when the read meets the end of the pipe. I considered deriving this afterwards by comparing the clock with the deadline, but a child that exits close to the deadline would then be classified by luck.

The loop condition needs a change as well. Today reading stops at the first line feed, whatever that line says. If a script prints a notice first and its address second, the start can fail although the server is fine. If it prints a first line and then exits with an error, the parent stops before the exit and kills it. Reading on until the line with the address is whole solves both, and it is what makes the exit code available in the second case.

The new condition is a nested search: look for a line feed starting at the position of the address. While the address is absent the inner `find` gives `npos`, and a search that starts at `npos` finds nothing, so the loop goes on. This is compact but not obvious, so it gets a comment. For the input "warming up\nlistening on http://127.0.0.1:4567\n" the present loop can stop after "warming up\n" if that arrives alone, and then throws. The new loop reads the second line too and sets `FPort` to 4567.

There is a cost. A script that prints some other line, stays alive and never prints an address fails quickly today, and will now use the whole limit, 30 seconds in the plain build. I accept that, because such a script cannot be told apart from a slow one that is about to print its address. The limit itself stays as it is.

An interrupted `poll` is a smaller weakness in the same place. It returns -1 with `errno` set to `EINTR`, and the present condition treats every result of zero or less as the end of the wait, so a caught signal makes a healthy start fail. With the new flag it would even be described as a timeout. I retry in that case. The remaining time is computed afresh from the deadline on every round, so repeated signals cannot extend the wait beyond it.

The error file needs a position. It is opened with `O_APPEND` so that an earlier server's text survives, which means that quoting the whole file could blame this child for an older failure. I measure the file before the fork and quote only what lies beyond that size. A file that does not exist yet counts as size 0. If another live server writes to the same file during the start, its text is quoted too; that is harmless in a diagnostic, and separating the two would need a file for each server. Without an error file the child inherits standard error, so its text already goes wherever the test program's does, and the message leaves it out.

Take the case where node is not in the PATH. Today the message for `server.js` is "the local server server.js did not start (run `make deps` for its npm packages): " with nothing after the colon, because the child printed nothing. With the change the status carries 127 and the message reads "the local server server.js did not start: node cannot be run (is it in the PATH?)". If instead a package is missing, node probably exits with 1. The message then says that it ended with exit code 1 and keeps the `make deps` hint, followed by node's own complaint when an error file is named.

The numbers 126 and 127 now matter on both sides of the fork, so they become named constants used by the child and by the function that words the reason. For 126 that function also requires an error file to have been named, since otherwise the code can only be node's own. A script that itself exits with 127 would be reported as a missing node. That is the usual ambiguity of this convention, and a second pipe to carry `errno` from the child seems too much for a test helper.

The exception type stays `std::runtime_error` and the text still begins with the server's name and "did not start", but the rest of the wording differs, so I still have to check that no test compares the old text in full. A successful start keeps its handling: the port is parsed from the same position, and an address whose line feed never comes is still accepted once the loop ends. `FPid` is still set to -1 before the throw, after the child has been reaped.

Tests can pin this down with small scripts at absolute paths, which the constructor accepts. One exits with 3 after printing a line, and the message should contain both the code and the line. One prints a line before its address and should start with the right port. One writes to an error file that already holds text, and the message should quote the new text but not the old. A run with a PATH that lacks node should name node and not mention `make deps`. The timeout case takes the full limit, so I would leave it out of the regular suite.

@@ -44,6 +44,39 @@
 namespace {
 
 std::string ToolsFolder() { return velmora::test::SourceDir() + "/tools/s3server/"; }
+
+// What a server prints right before its port once it accepts connections.
+constexpr const char* ListeningOn = "listening on http://127.0.0.1:";
+
+// How the child of TNodeServer exits when it fails before node runs; the parent words its report
+// by these codes.
+constexpr int NoErrorFileExit = 126;
+constexpr int NoNodeExit = 127;
+
+// The size of a file; 0 when it cannot be measured, as when it doesn't exist yet.
+size_t SizeOrZero(const std::string& fileName) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    return error ? 0 : size_t(size);
+}
+
+// What a file holds behind its first `start` bytes; empty when there is no such file.
+std::string WrittenSince(const std::string& fileName, size_t start) {
+    const std::string text = TTempFolder::Read(fileName);
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// Why a server gave no address: status is the one waitpid gave, and counts only when the server
+// ended by itself.
+std::string StartFailure(bool ended, int status, const std::string& errorFile) {
+    if (!ended) return "it printed no address in time and was killed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == NoNodeExit) return "node cannot be run (is it in the PATH?)";
+    // Without an error file the code can only be node's own.
+    if (code == NoErrorFileExit && !errorFile.empty()) return "its error file " + errorFile + " cannot be opened";
+    return "it ended with exit code " + std::to_string(code) + " (run `make deps` for its npm packages)";
+}
 
 // Just enough JSON for the request log: objects, arrays, strings and numbers.
 class TJsonReader {
@@ -154,11 +187,13 @@
 
 }  // namespace
 
-// Returns only when the server accepts connections on a known port, and throws otherwise. The
-// child's standard output is a pipe to this process; its standard error goes to errorFile when one
-// is given and is inherited when not.
+// Returns only when the server accepts connections on a known port, and otherwise throws with how
+// the child ended and what it wrote. The child's standard output is a pipe to this process; its
+// standard error goes to errorFile when one is given and is inherited when not.
 TNodeServer::TNodeServer(const std::string& script, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& errorFile) {
+    // The file may hold an earlier server's text: a failure quotes only what comes after it.
+    const size_t errorStart = SizeOrZero(errorFile);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     // Taken before the fork, so that the child can tell whether its parent is still the same
@@ -178,7 +213,7 @@
         if (!errorFile.empty()) {
             // Appending keeps what an earlier server wrote to the same file.
             const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(NoErrorFileExit);
         }
         // putenv keeps the pointer it is given, so each entry needs a copy that stays; execvp then
         // replaces the whole memory of the child.
@@ -193,7 +228,7 @@
         execvp("node", argv.data());
         // Reached only when node cannot be run. _exit skips the exit handlers and buffered output
         // inherited from the test program; the parent sees the pipe close and reports the failure.
-        _exit(127);
+        _exit(NoNodeExit);
     }
     // With this write end still open here, the read below would never meet the end of the pipe
     // when the child dies.
@@ -202,29 +237,41 @@
     // A guard against a server that never says it listens (the build's patience: beside a
     // sanitized suite the machine is slow).
     const auto deadline = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(30));
-    // The line may come in several pieces, so they are gathered up to the first line feed. A
-    // timeout, an error or a closed pipe just leaves the loop: the search for the address below
-    // decides whether the start worked.
-    while (seen.find('\n') == std::string::npos) {
+    // The output may come in several pieces, with other lines before the address, so it is gathered
+    // until the line with the address is whole: while the address is missing, the inner find gives
+    // npos, and a search from there finds nothing. A timeout, an error or a closed pipe just leaves
+    // the loop: the search for the address below decides whether the start worked.
+    bool inTime = true;
+    while (seen.find('\n', seen.find(ListeningOn)) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        // A signal caught by the test program interrupts the wait, which then goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        inTime = ready > 0;
+        if (!inTime) break;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, size_t(n));
     }
     close(out[0]);
-    const size_t at = seen.find("listening on http://127.0.0.1:");
+    const size_t at = seen.find(ListeningOn);
     if (at == std::string::npos) {
-        // A constructor that throws gets no destructor call, so the child is killed and reaped
-        // here.
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        // A constructor that throws gets no destructor call, so the child is reaped here. One that
+        // let the time run out is killed at once; one that closed its output is most likely ending
+        // and gets a moment for it, since its own exit code tells the reason.
+        if (!inTime) kill(FPid, SIGKILL);
+        int status = 0;
+        const bool ended = WaitForProgram(FPid, status, std::chrono::seconds(5)) && inTime;
         FPid = -1;
-        throw std::runtime_error("the local server " + script + " did not start (run `make deps` for its npm packages): " + seen);
-    }
-    FPort = std::stoi(seen.substr(at + std::strlen("listening on http://127.0.0.1:")));
+        std::string message = "the local server " + script + " did not start: " + StartFailure(ended, status, errorFile);
+        if (!seen.empty()) message += "\nit printed: " + seen;
+        const std::string errors = WrittenSince(errorFile, errorStart);
+        if (!errors.empty()) message += "\nits standard error: " + errors;
+        throw std::runtime_error(message);
+    }
+    FPort = std::stoi(seen.substr(at + std::strlen(ListeningOn)));
 }
 
 TNodeServer::~TNodeServer() {
